When a passage is recognised again, its text is put together from the separately recognised segments. The setting that asks for a blank between Chinese and Latin letters or digits (`spaceBetween` in the text rules) has no effect where two segments meet. A segment ending in Chinese followed by one starting with a Latin word, or the other way round, is joined without the blank the user chose. With the setting on, such a join should get its blank, including next to Chinese characters outside the basic plane. With the setting off, the joined text should stay as it is today.

`joined` builds the passage's text from the list of recognised pieces. It trims each piece, skips the empty ones, and puts a blank between two pieces when the last `QChar` of the text so far and the first `QChar` of the next piece are both below 0x2E80. In practice that separates two Latin words and leaves Chinese text closed up. A join between Chinese and Latin fails the test on one side, so it never gets a blank.

That is a reasonable default, but the settings have an opinion about exactly this case. `TextRules` has a `spaceBetween` flag, documented as a blank between Chinese and Latin letters or digits, and the job settings say the rules are applied to every reply before anything shows or keeps it. A rule that runs on one reply at a time cannot act on the boundary between two replies. `joined` is where that boundary comes into being, and it takes only the texts, so it knows nothing of the user's choice.

Take the pieces "我们改用" and "Qt 6 写界面" with `spaceBetween` on. The present condition compares 用 (U+7528) with 0x2E80, finds it is not below, and produces "我们改用Qt 6 写界面". The blank is there after the 6, where the rule could probably see both sides, and missing before Qt. With the new condition the last code point is Chinese and the first is a Latin letter, so the result is "我们改用 Qt 6 写界面". With the flag off, both versions give the closed-up text.

The reverse direction matters as well. "版本是 5" followed by "月发布" comes out as "版本是 5月发布" today and as "版本是 5 月发布" with the flag on. Digits therefore have to count alongside letters, as the documentation of the flag says.

The obvious alternative is to call `TextRules::apply` once more on the joined text. I don't want that, because the pieces have already been through the rules, and running all of them a second time is not obviously harmless. A user correction whose right side contains its own wrong side would be applied twice, and the number and punctuation steps would read sentences that had already been rewritten. Applying a copy of the rules with only `spaceBetween` set would avoid most of that, but it would still rescan the whole text for a decision that concerns one position per join. Deciding at the join is narrower and keeps the blank logic in one place.

So I move the decision into a helper, `blankBetween`, which takes the text before, the text after and the flag. It checks the existing rule first, now against a named constant `cjkStart` with the value 0x2E80, and returns true when both sides lie below it. Only when that rule says no and the flag is on does it look for Chinese on one side and Latin on the other. Every join that gets a blank today therefore keeps it, and the flag can only add blanks.

For the Chinese side I test the Unicode script with `QChar::script` and not just the range from 0x2E80 upwards. That range also holds the full-width punctuation, and a blank after a full stop such as 。 would look wrong. "写完了。" followed by "Then" stays closed up, since 。 does not have the Han script. For the Latin side I accept the Latin script and decimal digits, but only below `cjkStart`. Full-width letters such as Ａ have the Latin script too, yet they already fill a Chinese character's width and need no blank.

The script test makes surrogate pairs relevant. The present comparison gets by with single `QChar`s, because a surrogate is at least 0xD800 and so counts as not below 0x2E80. Asking half of a pair for its script would not answer Han, however, so a character like 𠮷 (U+20BB7) at a boundary would miss its blank. That is why I add `firstCodePoint` and `lastCodePoint`, which combine a well-formed pair and otherwise return the plain unit. For the old rule nothing shifts: a combined pair is at least 0x10000, and a lone surrogate keeps its own value, so both are still above the limit.

The flag has to reach `joined` from `finished`. The header of this class is not something I want to touch for one boolean, and the running job already holds the settings it was started with, available through `settings()`. The order matters, though, because `stop()` destroys the job. `finished` builds the text before it calls `stop()`, so reading the flag in the same statement is safe, and I note the reason in a comment for whoever reorders those lines later. The flag is also guaranteed to be the one this passage ran with, even if the window's settings have changed in the meantime.

The utterances are not involved. They are copied from `heard` and carry their own texts and times, so only the string passed to `recognised` can differ, and only when the flag is on. The check for an empty result is not affected either, since a blank is only ever placed between two non-empty pieces.

A test should run a passage long enough for two segments, or with a shortened segment length, against a fake service. It should pin down that Chinese then Latin, and a digit then Chinese, get one blank with the flag on and none with it off. I would add a join after 。, which stays closed up with the flag on, and a join next to 𠮷, which does get its blank. Two Latin pieces should give exactly one blank under either setting, and two Chinese pieces none.

@@ -2,20 +2,68 @@
 
 #include "asr/jobnotices.h"
 
+#include <QChar>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
+// Chinese characters and their punctuation begin here (the CJK radicals).
+constexpr uint cjkStart = 0x2E80;
+
+// The code point a text begins with: rarer Chinese characters take two QChars. The text is
+// not empty.
+uint firstCodePoint(const QString &text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The code point a text ends with. The text is not empty.
+uint lastCodePoint(const QString &text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
+}
+
+// A Chinese character; its punctuation is not one.
+bool isChinese(uint c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// A Latin letter or a digit; the full-width forms need no blank and are left out.
+bool isLatin(uint c)
+{
+    return c < cjkStart && (QChar::script(c) == QChar::Script_Latin || QChar::isDigit(c));
+}
+
+// Whether a blank goes between two texts, neither of them empty.
+bool blankBetween(const QString &before, const QString &after, bool spaceBetween)
+{
+    const uint last = lastCodePoint(before);
+    const uint first = firstCodePoint(after);
+    if (last < cjkStart && first < cjkStart)
+        return true;
+    return spaceBetween
+        && ((isChinese(last) && isLatin(first)) || (isLatin(last) && isChinese(first)));
+}
+
 // A segment's text after another: a blank between Latin words, none between Chinese ones.
-QString joined(const QStringList &texts)
+// spaceBetween: also a blank where Chinese meets Latin letters or digits, as the text rules
+// write it inside a segment; they never see two segments together.
+QString joined(const QStringList &texts, bool spaceBetween)
 {
     QString text;
     for (const QString &piece : texts) {
         const QString next = piece.trimmed();
         if (next.isEmpty())
             continue;
-        if (!text.isEmpty() && text.back().unicode() < 0x2E80 && next.front().unicode() < 0x2E80)
+        if (!text.isEmpty() && blankBetween(text, next, spaceBetween))
             text += QLatin1Char(' ');
         text += next;
     }
@@ -95,7 +143,8 @@
 
 void PassageRecogniser::finished()
 {
-    const QString text = joined(texts);
+    // The job's settings are read before stop() ends it.
+    const QString text = joined(texts, job->settings().textRules.spaceBetween);
     const TimedUtterances utterances = heard;
     stop();
     if (text.isEmpty() || utterances.isEmpty()) {
